A tesla shot hurts one squad, and a side's skill can only raise its damage, so a tesla hive stays weak against a tight group. Let a side skill named `tesla_chain` give the number of further enemy squads that one shot can jump to, each close to the one hit before and hurt less than it. Sides without the skill must get the same shot as today.

Today `shootTesla` computes one `damage` value from `tesla_dmg` and `hive.lvl`, and passes it to a single `target->takeDamage` call. The only influence a side's skills have there is that `tesla_dmg` is added to the base of 30. However closely the other squads stand around the target, they are not touched. Reading a second skill through `getSkill` fits, because the function already asks for a skill by name there. A side that lacks a skill gets 0 from it, so nobody gains jumps until the value is granted. The skill data probably lives elsewhere, and `tesla_chain` still has to be granted there before players see it.

I considered hurting every squad within a radius of the target, but that would make the effect grow without limit as a crowd grows, and it would not look like lightning. A chain has a count that the skill controls, and each jump can be drawn with the same `add_super_lighting_trace`. Each jump starts from the squad hit last and takes the nearest living squad of another side that this shot has not hit yet. The reach is 150 units and each hit does half the damage of the one before. Both numbers are balance choices, so they get named constants.

The order of work matters. `takeDamage` can kill a squad, and a death may run code that changes `units`. I therefore choose the whole chain first and hurt the squads afterwards, so the walk over `units` never overlaps with damage. The chain holds shared pointers, which keeps each chosen squad alive until its turn. The skill is cut to a whole number, so 1.9 gives one jump, and zero or a negative value gives none. The distance test is strict, so a squad exactly 150 units away is out of reach, and the first in list order wins a tie. The chain ends early when no squad is left in reach.

Take a level 1 hive without `tesla_dmg` whose target stands at (500, 300), with two more enemy squads at (600, 300) and (700, 300). The present lines pass 60 to the first squad and nothing to the others. With `tesla_chain` at 2, the new lines pass 60, 30 and 15. The third squad is 200 units from the first but only 100 from the second, so the chain reaches it. With the skill at 0, the jump loop does not run, `hit` holds just the target, and it takes 60 as before.

A test should pin that last case first, with a second enemy squad beside the target that stays unhurt. Further cases should cover the halving over two jumps, a squad of the hive's own side standing nearest and being passed over, and a squad exactly 150 units away being left alone. With two enemy squads and a skill of 5, each should be hurt once, which shows that the bolt never jumps back. Since armour or defence may reduce what a squad loses, those tests should probably use squads without either.

@@ -11,14 +11,21 @@
 #include "game/lib/ombrelArt.h"
 #include "game/shell/App.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace game {
 
+// A jump of the tesla bolt reaches squads nearer than this to the one hit before, and does this
+// share of the damage done there.
+constexpr double kTeslaJumpRange = 150;
+constexpr double kTeslaJumpShare = 0.5;
+
 // Fires one shot from the point (dx, dy) off the hive at the nearest squad of another side within
-// r. Returns false, with nothing drawn or hurt, when there is no target, so the caller can tell
-// whether a shot was spent.
+// r. The side's tesla_chain skill is the number of further squads the bolt may jump to. Returns
+// false, with nothing drawn or hurt, when there is no target, so the caller can tell whether a
+// shot was spent.
 bool screenGame::shootTesla(Hive& hive, double dx, double dy, double r)
 {
     const double fx = hive.x + dx, fy = hive.y + dy;
@@ -39,9 +46,31 @@
         };
     // The skill is added before the level multiplies: with no skill, level 1 gives 30 x 2 = 60 and
     // level 3 gives 30 x 4 = 120; a skill of 5 makes level 1 give 70.
-    const double damage = (30 + getSkill(hive.gid, "tesla_dmg")) * (1 + hive.lvl);
+    double damage = (30 + getSkill(hive.gid, "tesla_dmg")) * (1 + hive.lvl);
+    // The whole chain is chosen before any squad is hurt, since a death may change the list.
+    std::vector<std::shared_ptr<Squad>> hit{target->shared_from_this()};
+    for (int jumps = static_cast<int>(getSkill(hive.gid, "tesla_chain")); jumps > 0; --jumps) {
+        const Squad& last = *hit.back();
+        std::shared_ptr<Squad> next;
+        double limit = kTeslaJumpRange * kTeslaJumpRange;
+        for (const auto& squad : units) {
+            if (squad->dead || !passesSideFilter(squad->gid, hive.gid, false)) continue;
+            if (std::find(hit.begin(), hit.end(), squad) != hit.end()) continue;
+            const double d2 = squaredDistance(squad->x, squad->y, last.x, last.y);
+            if (d2 < limit) {
+                limit = d2;
+                next = squad;
+            }
+        }
+        if (!next) break;
+        add_super_lighting_trace({last.x, last.y - lift}, {next->x, next->y - lift});
+        hit.push_back(next);
+    }
     const DamageSource source{hive.gid, 0};
-    target->takeDamage(damage, dmg_type_normal, "exploded", true, &source);
+    for (const auto& squad : hit) {
+        squad->takeDamage(damage, dmg_type_normal, "exploded", true, &source);
+        damage *= kTeslaJumpShare;
+    }
     return true;
 }
 
